A chunk capture ends at once when the file there already carries this run's record. The only way to force a fresh render is to delete the chunk first. Setting RUVON_CAPTURE_REMAKE=1 should render it again anyway, for example after an ffmpeg upgrade. Unset, empty or 0 keeps today's behaviour, and other values are fatal.

`skipIfAlreadyMade` trusts the record: a whole file at `settings_.path` with exactly this run's record counts as the chunk this run would make, and the run ends at once. That is the right default, but the record cannot name everything that affects the result. `ChunkRecord` has fields for the program, the build, the renderer, the data and the music, but none for the ffmpeg that encodes the frames. After an ffmpeg upgrade, the old chunk therefore still matches. Deleting it by hand works, but then nothing is left if the new run fails.

I prefer an environment switch to another record field. A new field would change the stored layout and make existing chunks stale, and it would still cover only the one cause I thought of. The switch follows the pattern of the codec setting: a small function reads the variable, treats unset or empty as the default and calls `logFatal` on a value it does not know. I also accept 0 as "no", so a job script can always pass the variable.

I read the switch before the `stat` call, so a mistyped value is fatal whether or not a chunk exists yet. The check for the switch itself comes after `stat`, because the message that the file is made again only makes sense when a file is there. It also comes before `readChunkHead`, since the old record no longer matters once a new render is wanted. The old file is not touched at this point; it is probably replaced only once the new one is complete, as for any stale chunk. The function's comment has to mention the new case.

With a matching chunk in place and RUVON_CAPTURE_REMAKE=1, the present code ignores the variable and ends the run, while the new code logs the reason and returns, so rendering goes on. With the value `yes`, the present code again ends the run, and the new code stops with a fatal message quoting `yes`. A test should pin down both cases, and also that 0 and an empty value still skip a matching chunk.

@@ -72,6 +72,17 @@
         return false;
     if (strcmp(text, "h264") != 0)
         logFatal("Capture: RUVON_CAPTURE_CODEC must be ffv1 (lossless) or h264, not \"%s\"", text);
+    return true;
+}
+
+// Whether a chunk is rendered even when the file there is already this run's.
+bool remakeFromEnvironment()
+{
+    const char* text = getenv("RUVON_CAPTURE_REMAKE");
+    if (!text || !*text || strcmp(text, "0") == 0)
+        return false;
+    if (strcmp(text, "1") != 0)
+        logFatal("Capture: RUVON_CAPTURE_REMAKE must be 1 (render a chunk that is already made) or 0, not \"%s\"", text);
     return true;
 }
 
@@ -360,12 +371,17 @@
 
     // A chunk that is there with exactly this run's record, whole, is the
     // chunk this run would make: the run ends at once. Any other file there
-    // is made again, saying why.
+    // is made again, saying why; with RUVON_CAPTURE_REMAKE=1 so is this one.
     void skipIfAlreadyMade()
     {
+        bool remake = remakeFromEnvironment();
         struct stat status;
         if (stat(settings_.path.c_str(), &status) != 0)
             return;
+        if (remake) {
+            logInfo("Capture: %s is there but is made again: RUVON_CAPTURE_REMAKE asks for it", settings_.path.c_str());
+            return;
+        }
         std::string problem;
         std::optional<ChunkHead> there = readChunkHead(settings_.path, problem);
         if (!there) {
